Running a report request in-process copies the whole reply more often than it needs to. The captured output is copied out of the stream, copied again into the answer's full text and copied once more into its body, and every header line gets a temporary string of its own. The bench and the report tests go through this path for each request, so the overhead is paid on every run and counted together with the report program's own work. Please cut the redundant copying while keeping every field of the parsed answer exactly as it is today.

RunReportInProcess captures the reply in an ostringstream and passes `out.str()` to ParseCgiReply. Called on an lvalue, `str()` returns a full copy of the buffer. ParseCgiReply already takes its `std::string` by value, so that copy moves into the parameter for free, but the function then assigns it to `answer.Out` as a second full copy. For a reply with headers, `out.substr(end + 4)` copies the body a third time. A page of N body bytes is therefore copied about three times after the program has written it.

The answer needs only one of those copies. `Out` and `Body` are separate strings in TReportAnswer, and tests read them independently, so the body bytes have to exist twice. The first copy can be avoided by taking the buffer from the stream, and the second by moving the parameter into `answer.Out`. This matters because the bench calls RunReportInProcess directly, so whatever the harness wastes there is probably counted as if it were the report program's cost.

The header loop has the same problem on a smaller scale. It creates `line` with `substr`, then creates the name and the value from it with two more `substr` calls. A line such as a cookie with an expiry date is too long for a typical small-string buffer, so the temporary costs an allocation and is thrown away at once. With a `std::string_view` over `answer.Out`, the line is only a pointer and a length, and the only strings built are the name and value that go into `Headers`.

I considered making `Body` a view into `Out`, which would remove the last copy as well. That changes the type of a public field, and it would leave the view dangling whenever an answer is copied or moved and a short `Out` sits in its small-string buffer. The same hazard applies to my local views, but they are used only inside ParseCgiReply while `answer` stays in place, so they never outlive the string they point into. A comment there states this, because the order matters: `Out` must receive the text before any view is taken.

To split the lines I cut the header part to `end + 2` characters, so it keeps the CR LF of its last header line. Each step then finds a CR LF, and the remainder either is empty or ends with one again. The present loop relies on the same fact when it searches the full text with `pos < end`. Limiting the view makes that guarantee explicit, and it lets a small helper take one line at a time without checking for `npos`.

Take the reply "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\nabc". The blank line is found at 46, so today the body starts at offset 50 and is "abc", the two headers are stored, and `Status` becomes 404. With the views, the header part is 48 characters long and yields the same two lines, and the body is again "abc". The difference is that the 53-character text is moved into `Out` instead of copied. For "\r\n\r\nabc", `end` is 0 and the present loop never runs. The new loop runs once on an empty line, which has no colon and is skipped, so `Headers` stays empty and `Status` is 200 in both cases.

Output without a blank line still goes entirely into both `Out` and `Body` with the default `Status`. Today `Out` gets the copy and `Body` gets the moved string; now it is the other way round, with the same contents. Taking the buffer leaves the stream empty, which is safe because RunCgi has already returned and only the exit status and the error lines are read afterwards. If a standard library lacks the rvalue overload of `str()`, the same expression picks the copying one and still gives the right text.

The signature of ParseCgiReply stays as it is, so an lvalue passed to it is still copied at the call and left untouched. A test should pin the two replies above, a value with several leading spaces, a header line without a colon and a reply without a blank line, checking `Out`, `Body`, `Headers` and `Status` each time. I would leave timing to the bench, since a test asserting allocation counts would depend on the standard library in use.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/error_notes.h"
 #include "platform/text.h"
@@ -32,6 +34,14 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Takes the first line off text and returns it without its "\r\n". text must hold a "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
 }  // namespace
 
 // Header names are matched with SameText and the first match wins. A missing header yields "", the
@@ -44,28 +54,29 @@
 
 TReportAnswer ParseCgiReply(std::string out) {
     TReportAnswer answer;
-    answer.Out = out;
+    // Out takes the text over first; the views below look into it and are not used after this
+    // function.
+    answer.Out = std::move(out);
+    const std::string_view reply = answer.Out;
     // Output with no blank line is all body and keeps the default Status. Otherwise Status starts
     // at 200.
-    const size_t end = out.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        answer.Body = std::move(out);
+    const size_t end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        answer.Body = reply;
         return answer;
     }
     answer.Status = 200;
-    answer.Body = out.substr(end + 4);
-    for (size_t pos = 0; pos < end;) {
-        // The search always stops at or before end, because the blank line itself begins with
-        // "\r\n". Lines without a colon are skipped.
-        size_t next = out.find("\r\n", pos);
-        const std::string line = out.substr(pos, next - pos);
+    answer.Body = reply.substr(end + 4);
+    // The header part keeps the "\r\n" of its last line, so TakeLine always finds one. Lines
+    // without a colon are skipped.
+    std::string_view head = reply.substr(0, end + 2);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            answer.Headers.emplace_back(line.substr(0, colon), line.substr(v));
-        }
-        pos = next + 2;
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        answer.Headers.emplace_back(line.substr(0, colon), value);
     }
     if (const std::string status = answer.Header("Status"); !status.empty())
         answer.Status = std::stoi(status.substr(0, 3));
@@ -94,7 +105,8 @@
     std::istringstream noBody;
     const int status = RunCgi([&module](const TWebRequest& r, TWebResponse& w) { module.MainItemAction(r, w); },
                               env, &noBody, out);
-    TReportAnswer answer = ParseCgiReply(out.str());
+    // The reply is complete, so its buffer is taken from the stream instead of copied.
+    TReportAnswer answer = ParseCgiReply(std::move(out).str());
     // A nonzero result from RunCgi wins; otherwise the module's own exit status is reported.
     answer.ExitCode = status != 0 ? status : module.ExitStatus();
     answer.Err = err.Text();
